The complete text of the start script is pinned for the default settings alone. Other settings and the logging verbosity are checked only on the daemon's command line, so a script that loses or reorders one of those flags in its unit file or in its fallback branch still passes. Please pin the whole script for a configuration that uses the runtime, plugin, feature gate, name and extra options, for one that leaves no optional flag, and for a raised verbosity. The existing checks must stay as strict as they are.

GetStartCommand produces the text that actually starts the daemon, and the daemon line occurs in it twice: once as the ExecStart value of the systemd unit, and once after nohup in the branch for machines without systemd. WholeScriptForTheDefaults compares that whole text, but it does so for defaults() alone. Its expected line carries two optional flags, --dns-domain=cluster.local and --node-ip=192.168.99.100, followed by the fixed tail.

The richer configuration already exists in FlagsInOrderOnlyWhenWanted, where it is called all. It sets a container runtime, a network plugin, feature gates, a different API server name and two extra options. However, it is compared there only with what GenStellandStartCmd returns. Nothing in that table says that the same line arrives intact in the script, although the script is what the virtual machine runs.

The cause is the shape of the script test. The expected text is a local constant inside the test body, built around a local cmd, so a second configuration would need a second copy of the script. Two copies of that many quoted shell lines would be tedious to keep equal, and a later change to the script would have to be made in each of them.

I therefore turn the constant into a helper, scriptFor, which takes the daemon line and returns the expected script. The literal lines in the middle stay as they are, because they already refer to a variable named cmd and the parameter keeps that name. Since it is a const std::string&, the existing concatenation compiles without any conversion. WholeScriptForTheDefaults then passes the same default line to scriptFor and compares the same text as before.

A cheaper check would search the script for the daemon line. I decide against it, because one match would satisfy the search even if the other branch had lost a flag. Counting two matches would be better, but it would still ignore what stands around them. Full equality fits the way the existing script test works, and with the helper in place it costs only a line or two for each configuration.

The rich configuration is now needed by two tests, so I move its construction to giveEverySetting and its expected flags to everyFlag. The two ASSERT_THAT checks on ExtraOptions.set have to survive the move, and a fatal assertion can only be used in a function that returns void. For that reason the helper fills a KubernetesConfig through a reference instead of returning one. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused option still stops the test at that point, as it does now.

Filling ExtraOptions with push_back would avoid the void function, since that member cannot fail. It would also drop the checks that set accepts kubelet.max-pods=20 and apiserver.a=b, which would make the present test weaker. I keep set, and I keep the comment that explains why kubelet comes out before apiserver.

With the configuration all, the present script test has no expectation whatsoever. If the unit lost --network-plugin=cni while GenStellandStartCmd still returned it, the table case would pass and the defaults test would pass too, because defaults() has no plugin. Under the new test the expected script holds the daemon path followed by --container-runtime=cri-o --network-plugin=cni and the rest of everyFlag, in both places. The missing flag then shows up as a difference in the unit text.

The second configuration is the opposite extreme. Starting from defaults("127.0.0.1"), I clear DNSDomain, and the name tessmoorCA adds no flag either. daemon("") then gives the path, two blanks and the fixed tail. That double blank is easily lost if some step splits the line into words and joins them again, and execStartLine is documented to leave a line of plain words as it is. Pinning the script here shows that the blanks survive in the unit and in the nohup command alike.

Verbosity reaches the line by another route: it comes from the process-wide flags in lib::vlog and not from KubernetesConfig. With v set to 3, the line begins with --v 3 after the path, and the default flags follow. The new test expects exactly that line in both branches. It has to use the LogFlags fixture, because its TearDown sets v back to 0. Without that, the 3 would leak into the expected lines of other tests in the same process.

scriptFor has a limit that I want to state beside it. It puts the line into both branches unchanged, which is right only for plain words. A quoted word takes systemd's double quotes in the unit, while inside sh -c its single quotes would need escaping, so the two branches would no longer hold the same text. The inputs I choose consist of plain words: commas and equals signs occur in them, but no blanks inside a value, no percent signs, no dollars and no quotes. The vmodule flag with a star stays out of the script test for the same reason.

Each script test also has to clear PELORNCTL_DOMAIN first, as the present one does, because a value from the environment could change the script. gtest can run a single test by filter, so I repeat the call in each test instead of relying on the defaults test having run earlier. Finally, the comment at the top of the file says that the start script test nests the daemon line in the unit, and it speaks of a single test that changes the logging flags. Both statements become outdated, so I bring them in line with the new helper and the second fixture test.

@@ -2,9 +2,9 @@
  * Pins the exact text of the start, log, mount and status commands without running them. Most
  * checks compare whole strings, so a changed blank, quote or flag order shows up at once. One
  * helper builds the expected daemon line from the varying flags and a fixed tail, another builds
- * the unit text, and the start script test nests the first inside the second. The verbosity flags
- * come from logging flags that outlive a single test, so the test that changes them uses a fixture
- * that puts them back.
+ * the unit text, and a third nests the first inside the second to give the whole start script. The
+ * verbosity flags come from logging flags that outlive a single test, so the tests that change them
+ * use a fixture that puts them back.
  */
 #include "tessmoor/cluster/commands.h"
 
@@ -34,6 +34,25 @@
     return "/usr/local/bin/stelland " + std::string(flags) + " " + std::string(fixedFlags);
 }
 
+// The flags that giveEverySetting() calls for, in the order of the daemon line.
+constexpr std::string_view everyFlag =
+    "--container-runtime=cri-o --network-plugin=cni --feature-gates=A=true,B=false "
+    "--apiserver-name=other --dns-domain=cluster.local --node-ip=192.168.99.100 "
+    "--extra-config=kubelet.max-pods=20 --extra-config=apiserver.a=b";
+
+// Expects defaults() in K. It returns nothing because ASSERT_THAT needs a void function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void giveEverySetting(KubernetesConfig& k) {
+    k.ContainerRuntime = "cri-o";
+    k.NetworkPlugin = "cni";
+    k.FeatureGates = "A=true,B=false";
+    k.APIServerName = "other";
+    // Each set() adds an option and the order of the calls is kept: kubelet comes out before
+    // apiserver, so the options are not sorted.
+    ASSERT_THAT(k.ExtraOptions.set("kubelet.max-pods=20"), fakes::IsOk());
+    ASSERT_THAT(k.ExtraOptions.set("apiserver.a=b"), fakes::IsOk());
+}
+
 TEST(GenStellandStartCmd, FlagsInOrderOnlyWhenWanted) {
     struct Case {
         const char* name;
@@ -41,24 +60,14 @@
         std::string want;
     };
     KubernetesConfig all = defaults();
-    all.ContainerRuntime = "cri-o";
-    all.NetworkPlugin = "cni";
-    all.FeatureGates = "A=true,B=false";
-    all.APIServerName = "other";
-    // Each set() adds an option and the order of the calls is kept: kubelet comes out before
-    // apiserver, so the options are not sorted.
-    ASSERT_THAT(all.ExtraOptions.set("kubelet.max-pods=20"), fakes::IsOk());
-    ASSERT_THAT(all.ExtraOptions.set("apiserver.a=b"), fakes::IsOk());
+    ASSERT_NO_FATAL_FAILURE(giveEverySetting(all));
     KubernetesConfig noName = defaults("127.0.0.1");
     noName.APIServerName = "";
     const Case cases[] = {
         {"defaults", defaults(), daemon("--dns-domain=cluster.local --node-ip=192.168.99.100")},
         {"empty name, loopback address", noName, daemon("--apiserver-name= --dns-domain=cluster.local")},
         {"nothing set", KubernetesConfig{}, daemon("--apiserver-name= --node-ip=")},
-        {"every setting", all,
-         daemon("--container-runtime=cri-o --network-plugin=cni --feature-gates=A=true,B=false "
-                "--apiserver-name=other --dns-domain=cluster.local --node-ip=192.168.99.100 "
-                "--extra-config=kubelet.max-pods=20 --extra-config=apiserver.a=b")},
+        {"every setting", all, daemon(everyFlag)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GenStellandStartCmd(c.config).value(), c.want) << c.name;
@@ -134,15 +143,14 @@
            "\n\nExecReload=/bin/kill -s HUP $MAINPID\n\n[Install]\nWantedBy=multi-user.target\n";
 }
 
-TEST(GetStartCommand, WholeScriptForTheDefaults) {
-    // Cleared so that a value from the surrounding environment can't change the script and break
-    // the fixed text below.
-    unsetenv("PELORNCTL_DOMAIN");
-    const std::string cmd = daemon("--dns-domain=cluster.local --node-ip=192.168.99.100");
+// The whole start script around the daemon line CMD. CMD goes into both branches as it is, so it
+// must consist of plain words: a quoted word would read differently in the unit and inside
+// sh -c '...'.
+std::string scriptFor(const std::string& cmd) {
     // In the fallback branch $PATH and $! stand inside single quotes, so the root shell started by
     // sudo expands them and not the calling one. That is how $! comes to be the daemon's process
     // id when it is written to the pid file.
-    const std::string want =
+    std::string script =
         "if [[ `systemctl` =~ -\\.mount ]] &>/dev/null;then\n"
         "  printf %s '" +
         unitFor(cmd) +
@@ -160,7 +168,34 @@
         "/var/run/stelland.pid &'\n"
         "\n"
         "fi\n";
-    EXPECT_EQ(GetStartCommand(defaults()).value(), want);
+    return script;
+}
+
+TEST(GetStartCommand, WholeScriptForTheDefaults) {
+    // Cleared so that a value from the surrounding environment can't change the script and break
+    // the comparison. The other script tests do the same, as each may run alone.
+    unsetenv("PELORNCTL_DOMAIN");
+    EXPECT_EQ(GetStartCommand(defaults()).value(),
+              scriptFor(daemon("--dns-domain=cluster.local --node-ip=192.168.99.100")));
+}
+
+TEST(GetStartCommand, WholeScriptForOtherSettings) {
+    unsetenv("PELORNCTL_DOMAIN");
+    KubernetesConfig all = defaults();
+    ASSERT_NO_FATAL_FAILURE(giveEverySetting(all));
+    EXPECT_EQ(GetStartCommand(all).value(), scriptFor(daemon(everyFlag)));
+    // No optional flag is left here, and the two blanks before the fixed tail stay in both
+    // branches.
+    KubernetesConfig none = defaults("127.0.0.1");
+    none.DNSDomain = "";
+    EXPECT_EQ(GetStartCommand(none).value(), scriptFor(daemon("")));
+}
+
+TEST_F(LogFlags, VerbosityReachesBothBranchesOfTheStartScript) {
+    unsetenv("PELORNCTL_DOMAIN");
+    ASSERT_THAT(lib::vlog::flags().set("v", "3"), fakes::IsOk());
+    EXPECT_EQ(GetStartCommand(defaults()).value(),
+              scriptFor(daemon("--v 3 --dns-domain=cluster.local --node-ip=192.168.99.100")));
 }
 
 TEST(ExecStartLine, WordsAsSystemdReadsThem) {
